The wire-format tests leave documented reading behaviour unchecked. They should also pin down:

- member look-up in a writable object
- the float, flag, text and raw JSON readers of WireJson
- times whose month or minute is out of range
- enumeration numbers that have no member, have a fraction or do not fit
- answered encounters and session activities read from JSON, and completed activities whose values have the wrong kind

Server replies and stored progress pass through this code, so a reader that silently accepts or drops a value could corrupt a student's record. Existing checks stay as they are, and the program itself does not change.

These tests guard the boundary between the program and text that other senders write. The headers promise quite precise reading behaviour there, and several of those promises have no direct check. I want to close the gaps on the reading side only. A writer that goes wrong tends to show up in an exact text comparison, while a reader that goes wrong may just leave a default in place.

The look-up test ends by passing Json::array() to FindMember, which binds to the const overload. WireJson also declares an overload that takes a non-const object and returns a non-const pointer. The two could drift apart, for example if the writable one returned a different match or a pointer into a copy. I look up "CODE" in a writable copy, assign "changed" through the pointer and then read the object itself. "code" must hold the new text and "Code" must still hold "exact", which pins both the choice of member and the fact that the pointer refers to the caller's object.

WireJson declares typed readers for float, optional float, bool, optional text and a raw Json value. They share one rule: an absent or null member leaves the target alone, and a value of another kind throws WireFormatError. The raw Json reader is the exception, because null counts as a value there and only absence leaves the target unchanged. That exception is easy to break when someone tidies the readers, so it needs a check that tells null and absent apart. With a target holding "before", reading an absent member must keep "before", while reading a null member must give null.

I put these readers into their own test instead of extending the one that ends with the Guid checks. Each reader starts from its own target, so a failure points at one type and does not depend on a value left by an earlier read. Wherever a null or absent member should change nothing, the target already holds a value that differs from its type's default, so a reader that resets it is caught. A float that has just read 7 must still be 7 afterwards.

The readers that take a non-const object are documented to move the value out. I check only what arrives in the target and say nothing about what remains in the source. The header does not specify the state left behind, and a test that fixed it would turn an implementation detail into a contract. For wrong kinds I use the plain text "x", because no reader of numbers or flags could reasonably take it as valid.

In the time table, the refused texts beside my cases are a 29 February in a year without one, hour 24 and a space in place of the T. The header says that any date or time out of range gives nullopt, but months and minutes are separate fields with their own bounds. I add month 13, month 00 and minute 60. For "2019-13-07T14:05:09Z" the expected result is std::nullopt, and a parser that carried the extra month into January 2020 would fail the comparison. I leave second 60 out, since leap seconds make its meaning arguable and the header does not settle it.

For enumerations, the table reads only one number, 4, which is StartedActivityContext::Review. WireEnum::Read does more than that: it checks the number against the range of the underlying type, with separate branches for signed and unsigned JSON integers. An input of 3000000000u is stored as unsigned and exceeds the int maximum of 2147483647, so it must give no value. An input of -3000000000LL goes through the signed branch and must give no value either. Without the range checks, both would be narrowed into some unrelated number.

Two more numbers belong in that table. 42 has no member but fits the type, and Read returns it as the enumeration value 42, so a newer sender's context is not lost at this level. 4.0 is a real number and not a JSON integer, so Read gives nullopt, even though the int reader of WireJson is documented to accept a real number without a fraction. That difference between the two readers is worth writing down, because a reader of the code would probably expect them to agree.

For the records, the line that dumps a CompleteEncounter checks only the written form. I read one back from a whole-number Result and a Guid in braces and upper case. A StudentSessionActivity goes through JSON and back with a result code, a second Guid and an empty SubResultCode. I compare its fields and not its text, because the header describes that form only in part and the exact member order is not something I should guess.

The last cases feed CompletedActivity a number for the time, a boolean for the result code and a text for the rating. The header promises std::invalid_argument for wrong kinds, and WireFormatError derives from it, so expecting the base class matches the contract whichever layer throws. Each refused text is attached to its check, so a failure names the input. All of these expectations come from the headers, so they should hold with the program as it stands.

@@ -61,6 +61,13 @@
     // A value that is not an object has no members, so the look-up yields nullptr instead of
     // throwing.
     EXPECT_EQ(WireJson::FindMember(Json::array(), "Code"), nullptr);
+    // In a writable object the same member is found, and the pointer leads into the object itself.
+    Json writable = j;
+    Json* found = WireJson::FindMember(writable, "CODE");
+    ASSERT_NE(found, nullptr);
+    *found = "changed";
+    EXPECT_EQ(writable["code"], Json("changed"));
+    EXPECT_EQ(writable["Code"], Json("exact"));
 }
 
 TEST(WireJson, TypedReadersKeepDefaultsAndRejectWrongKinds) {
@@ -92,6 +99,41 @@
     EXPECT_THROW(WireJson::Read(j, "t", g), WireFormatError);
 }
 
+TEST(WireJson, FloatFlagTextAndJsonReadersKeepTheirRules) {
+    const Json j = Json::parse(R"({"whole": 7, "real": 2.5, "yes": true, "t": "x", "nul": null, "list": [1, 2]})");
+    float f = -1;
+    WireJson::Read(j, "REAL", f);
+    EXPECT_EQ(f, 2.5f);
+    WireJson::Read(j, "whole", f);
+    WireJson::Read(j, "nul", f);
+    WireJson::Read(j, "absent", f);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_THROW(WireJson::Read(j, "t", f), WireFormatError);
+    std::optional<float> rating;
+    WireJson::Read(j, "real", rating);
+    WireJson::Read(j, "nul", rating);
+    EXPECT_EQ(rating, 2.5f);
+    EXPECT_THROW(WireJson::Read(j, "t", rating), WireFormatError);
+    bool flag = false;
+    WireJson::Read(j, "yes", flag);
+    WireJson::Read(j, "nul", flag);
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(WireJson::Read(j, "t", flag), WireFormatError);
+    // For a raw JSON target null is a value like any other. Only an absent member leaves it alone.
+    Json any = "before";
+    WireJson::Read(j, "absent", any);
+    EXPECT_EQ(any, Json("before"));
+    WireJson::Read(j, "nul", any);
+    EXPECT_TRUE(any.is_null());
+    // A writable object gives its values up by moving, so only what arrives is checked.
+    Json source = j;
+    std::optional<std::string> text;
+    WireJson::Read(source, "t", text);
+    EXPECT_EQ(text, "x");
+    WireJson::Read(source, "list", any);
+    EXPECT_EQ(any, Json::parse("[1, 2]"));
+}
+
 TEST(WireTime, UtcTextsRoundTrip) {
     struct Case {
         UtcTime time;
@@ -136,6 +178,9 @@
         {"2019-03-07T14:05", At(2019, 3, 7, 14, 5, 0)},
         {"2019-02-29T14:05:09Z", std::nullopt},
         {"2019-03-07T24:00:00Z", std::nullopt},
+        {"2019-13-07T14:05:09Z", std::nullopt}, // not carried into the next year
+        {"2019-00-07T14:05:09Z", std::nullopt},
+        {"2019-03-07T14:60:09Z", std::nullopt},
         {"2019-03-07 14:05:09Z", std::nullopt},
         {"2019-03-07T14:05:09.Z", std::nullopt},
         {"2019-03-07T14:05:09+2", std::nullopt},
@@ -245,6 +290,9 @@
         {"Review", StartedActivityContext::Review}, {"review", StartedActivityContext::Review},
         {4, StartedActivityContext::Review},        {"Nope", std::nullopt},
         {true, std::nullopt},                       {Json(), std::nullopt},
+        // A number without a member is kept. A real number, or one outside the 32-bit range, is not.
+        {42, static_cast<StartedActivityContext>(42)}, {4.0, std::nullopt},
+        {3000000000u, std::nullopt},                {-3000000000LL, std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(WireEnum<StartedActivityContext>::Read(k.json), k.expected) << k.json.dump();
     // Converting through get has no way to return "nothing", so here an unknown name throws.
@@ -268,6 +316,29 @@
     EXPECT_EQ(Json(CompleteEncounter{1, Guid{}}).dump(), R"({"Result":1.0,"EncounterID":"00000000-0000-0000-0000-000000000000"})");
 }
 
+TEST(WireRecords, RecordsReadBackAndRefuseWrongKinds) {
+    const auto encounter = Json::parse(R"({"Result":1,"EncounterID":"{A1000000-0000-0000-0000-000000000001}"})").get<CompleteEncounter>();
+    EXPECT_EQ(encounter.Result, 1.0f);
+    EXPECT_EQ(encounter.EncounterID.ToString(), "a1000000-0000-0000-0000-000000000001");
+    // SubResultCode stays empty, which travels as null and must come back as an empty text.
+    const StudentSessionActivity entry{encounter.EncounterID, 2, ActivityResultCode::SKP,
+                                       Guid::Parse("b2000000-0000-0000-0000-000000000002"), "Sequence"};
+    const auto back = Json(entry).get<StudentSessionActivity>();
+    EXPECT_EQ(back.ActivityID, entry.ActivityID);
+    EXPECT_EQ(back.UnitNumber, 2);
+    EXPECT_EQ(back.ResultCode, ActivityResultCode::SKP);
+    EXPECT_EQ(back.StartedActivityID, entry.StartedActivityID);
+    EXPECT_EQ(back.StartedActivityContext, "Sequence");
+    EXPECT_TRUE(back.SubResultCode.empty());
+    // One member of the wrong kind in each text.
+    const char* const refused[] = {
+        R"({"CompletedAt":7,"ResultCode":"SKP","Rating":1})",
+        R"({"CompletedAt":"2019-03-07T14:05:09Z","ResultCode":true,"Rating":1})",
+        R"({"CompletedAt":"2019-03-07T14:05:09Z","ResultCode":"SKP","Rating":"high"})",
+    };
+    for (const char* text : refused) EXPECT_THROW((void)Json::parse(text).get<CompletedActivity>(), std::invalid_argument) << text;
+}
+
 TEST(WireText, InvariantUpperCaseAndFolding) {
     struct Case {
         const char* text;
